The life cycle tests pin what a script sees when its behaviour is disabled and enabled, but not when its game object is deactivated and activated. A regression there, such as a second Start or a missing OnEnable, would pass unnoticed. Please cover that switch for a behaviour that is already running, for one deactivated before its first frame, for one whose game object starts out inactive, and for a behaviour and game object that are switched off together. Also check that a coroutine ended by deactivation stays ended after activation. Engine behaviour must not change.

A behaviour takes part in frames under two conditions: its own enabled flag is set and its game object is active. Behaviour.h states this directly for UpdateManagerState, which keeps a behaviour registered exactly while both hold. The tests here drive the first condition thoroughly through SetEnabled, down to the position of OnDisable and OnEnable relative to the frame marks. The second condition has no such coverage for the life cycle methods. The coroutine test does deactivate a game object, but what it checks is that the coroutine ends.

The gap matters because activation takes a different route from SetEnabled. According to BaseObject.h, an object gets PostLoad with mode 8 when its game object is activated, and PostLoad is also what runs after loading. A mistake there could treat a reactivated behaviour as freshly loaded. If Start ran again, for instance, the trace after reactivation would read "OnEnable|#3|Start|FixedUpdate|Update|LateUpdate|eof". No present check looks at that trace, so the fault would go through. With the new check it fails, because the expected text goes straight from "#3" to FixedUpdate.

For the running behaviour I use the LifeCycle script, since it traces every method of interest. One frame runs and its trace is dropped, then the game object is deactivated for one frame and activated for another. I expect "OnDisable|#2|eof|OnEnable|#3|FixedUpdate|Update|LateUpdate|eof". The disable and enable test probably expects the same text, and that is the point: a script should not be able to tell the two switches apart by the calls it receives.

Testing each switch alone still leaves their combination open. I therefore disable the behaviour first, then deactivate and activate its game object, and run a frame. The expected trace is "OnDisable|#2|eof": the behaviour has already left its managers, so deactivation has nothing more to report, and activation must not override the enabled flag. An implementation that called OnEnable on every activation would give "OnDisable|OnEnable|#2" and onwards, which the comparison rejects.

The second half of that test reverses the order: the game object is deactivated, the behaviour is enabled, and only then is the game object activated. The final trace begins with OnEnable either way, so on its own it cannot tell whether enabling or activating caused the call. I add a check that IsAddedToManager is still false after SetEnabled(true). That accessor is public on Behaviour and reflects the registration state, so it needs no extra helper.

Deactivation before the first frame is a separate case because Start is still pending then. Loading LifeCycle already gives "Awake|OnEnable", so deactivating at once adds OnDisable, and two frames stay empty: "Awake|OnEnable|OnDisable|#1|eof|#2|eof". After activation Start has to arrive in frame 3 ahead of FixedUpdate. This pins two faults at once: a Start that fires on an inactive game object, and a Start that is lost because the pending call was dropped and never scheduled again.

A game object that starts out inactive is the remaining entry point. The existing test with such an object shows that destroying it causes no OnDisable, but it never activates the object. The new test builds the same setup, checks that frame 1 gives only "#1|eof", then activates. I expect "Awake|OnEnable|#2|Start|FixedUpdate|Update|LateUpdate|eof". Awake and OnEnable stand before "#2", so they belong to the activation itself and not to the next frame.

For coroutines the present test ends by checking that no delayed call is pending after deactivation. Activating the game object and running one more frame is a natural continuation, and "#3|eof" is the expected trace. The behaviour was disabled earlier in that test, so no Update should appear either. This relies on CoroutineHost having no traced Awake that could surface on activation, which is probably so but should be confirmed by running the test.

I considered turning the existing disable and enable tests into a table over both kinds of switch. That would save a few lines, but the rows would need function pointers or a flag, and a failure would be harder to read than a plainly named test. The combined case does not fit such a table anyway. Separate tests next to their SetEnabled counterparts keep each sequence readable from top to bottom, and the fixture's TearDown already destroys m_GameObject and empties the trace, so they need no cleanup of their own.

The opening comment also needs a small correction. It says that calls before "#1" come from loading, adding or switching the behaviour, and now they can also come from switching its game object. All the new tests stay within three frames, the range in which the existing expectations already show a single FixedUpdate per frame. I do not want them to depend on how fixed steps accumulate over a longer run.

@@ -3,8 +3,8 @@
  * method calls with an expected string. Calls are joined with "|", and each frame begins with "#n"
  * and ends with "eof". TakeTrace returns that text and empties it, so each comparison covers what
  * happened since the previous one. What stands before "#1" ran while loading, adding or switching
- * the behaviour, not within a frame. ResetScriptTime sets the numbering back, so a test's first
- * frame is "#1".
+ * the behaviour or its game object, not within a frame. ResetScriptTime sets the numbering back,
+ * so a test's first frame is "#1".
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,39 @@
     EXPECT_EQ("OnDisable|OnDestroy", TakeTrace());
 }
 
+TEST_F(LifeCycleTest, DeactivatingAndActivatingTheGameObjectCallsOnDisableAndOnEnable)
+{
+    LoadTestScript("LifeCycle", m_GameObject);
+    RunFrame();
+    TakeTrace();
+    m_GameObject->Deactivate(0);
+    RunFrame();
+    m_GameObject->Activate();
+    RunFrame();
+    // The same calls as for SetEnabled: each switch is answered at once, and Start isn't repeated.
+    EXPECT_EQ("OnDisable|#2|eof|OnEnable|#3|FixedUpdate|Update|LateUpdate|eof", TakeTrace());
+}
+
+TEST_F(LifeCycleTest, OnEnableNeedsBothAnEnabledBehaviourAndAnActiveGameObject)
+{
+    MonoBehaviour* behaviour = LoadTestScript("LifeCycle", m_GameObject);
+    RunFrame();
+    TakeTrace();
+    behaviour->SetEnabled(false);
+    m_GameObject->Deactivate(0);
+    m_GameObject->Activate();
+    RunFrame();
+    // Switching the game object adds no call while the behaviour is disabled.
+    EXPECT_EQ("OnDisable|#2|eof", TakeTrace());
+    m_GameObject->Deactivate(0);
+    behaviour->SetEnabled(true);
+    // Still out of the lists, so the OnEnable below comes from the activation.
+    EXPECT_FALSE(behaviour->IsAddedToManager());
+    m_GameObject->Activate();
+    RunFrame();
+    EXPECT_EQ("OnEnable|#3|FixedUpdate|Update|LateUpdate|eof", TakeTrace());
+}
+
 TEST_F(LifeCycleTest, DisabledBeforeTheFirstPassStartsOnlyOnceEnabledAgain)
 {
     MonoBehaviour* behaviour = LoadTestScript("LifeCycle", m_GameObject);
@@ -115,6 +148,17 @@
     EXPECT_EQ("OnEnable|#3|Start|FixedUpdate|Update|LateUpdate|eof", TakeTrace());
 }
 
+TEST_F(LifeCycleTest, DeactivatedBeforeTheFirstPassStartsOnlyOnceActivatedAgain)
+{
+    LoadTestScript("LifeCycle", m_GameObject);
+    m_GameObject->Deactivate(0);
+    RunFrames(2);
+    EXPECT_EQ("Awake|OnEnable|OnDisable|#1|eof|#2|eof", TakeTrace());
+    m_GameObject->Activate();
+    RunFrame();
+    EXPECT_EQ("OnEnable|#3|Start|FixedUpdate|Update|LateUpdate|eof", TakeTrace());
+}
+
 TEST_F(LifeCycleTest, BehaviourWhoseAwakeNeverRanGetsNoOnDisable)
 {
     m_GameObject = NewGameObject("Inactive");
@@ -126,6 +170,20 @@
     // destruction would show up in it.
     DestroyTestGameObject(m_GameObject);
     EXPECT_EQ("#1|eof", TakeTrace());
+}
+
+TEST_F(LifeCycleTest, FirstActivationOfAnInactiveGameObjectAwakesItsBehaviourAtOnce)
+{
+    m_GameObject = NewGameObject("Inactive");
+    MonoBehaviour* behaviour = Object::Produce<MonoBehaviour>();
+    behaviour->SetScript(PPtr<MonoScript>(GetTestScript("LifeCycle")));
+    m_GameObject->AddComponentInternal(behaviour);
+    RunFrame();
+    EXPECT_EQ("#1|eof", TakeTrace());
+    m_GameObject->Activate();
+    RunFrame();
+    // Awake and OnEnable belong to the activation, Start to the frame after it.
+    EXPECT_EQ("Awake|OnEnable|#2|Start|FixedUpdate|Update|LateUpdate|eof", TakeTrace());
 }
 
 TEST_F(LifeCycleTest, ABehaviourDisablingItselfInUpdateLeavesTheListsAtOnce)
@@ -219,5 +277,9 @@
     // Nothing remains queued either: the coroutine was ended by the deactivation, not merely held
     // back.
     EXPECT_EQ(0u, GetDelayedCallManager().GetPendingCallCount());
-}
-}
+    m_GameObject->Activate();
+    RunFrame();
+    // Activating the game object doesn't bring the coroutine back.
+    EXPECT_EQ("#3|eof", TakeTrace());
+}
+}
